The tests for GetApplicationID check a name far too long for its buffer, but none with a length right around the limit of 259 characters. They also state that a null name counts as an empty one without ever passing an empty name. Please cover names just below, at and just above the limit, and the empty name, so that an off-by-one at the cut gets noticed.

GetApplicationID puts a name between a fixed prefix and the suffix ".1", and its result holds at most 259 characters. The present test looks at the cut with longName, where the ".1" is lost and the result is compared with the first 259 characters of prefix and name. That is well past the limit. Nothing there shows what happens when the identifier fits exactly, or when only part of the suffix is lost. A formatting step that treated an exact fit as an overflow could pass the longName check and still damage an identifier that should be whole.

The identifier for a null name has 18 characters, 16 for the prefix and 2 for the suffix, so a name of 241 letters gives exactly 259. That sets the lengths worth testing: 240 and 241 letters must come back whole, 242 must lose the final "1", 243 must lose ".1", and 244 must also lose one letter of the name. With 241 letters the present lines check nothing, while the new case expects all 259 characters. With 242 letters the uncut text would be 260 characters, and the new case expects 259, ending in the dot.

I want the expected number of lost characters written beside each length instead of computing every expectation with substr(0, 259). The table then states the behaviour at the boundary directly, and a failure message that includes the letter count tells which case broke. A small helper, UncutId, builds the text that unlimited room would give by inserting the name before the last two characters of the empty name's identifier. This avoids a further copy of the prefix. The helper is sound only if the empty name's identifier is itself right, so I tie that one to the null name, whose full text is already compared with a literal. This also backs the comment that a null name is treated like an empty one, which so far rests on the null call alone.

The shared buffer needs care, because each call to GetApplicationID overwrites the text of the previous one. UncutId therefore returns a std::wstring of its own, and the loop stores the uncut text before it asks for the identifier under test. Calling both inside one EXPECT_EQ would leave the order of the calls open and might compare the buffer with text from the wrong call. For the same reason the null name's result is copied before the empty name is passed.

The expectations follow from the 259-character limit and from the plain cut that the longName check already describes, so I expect no change in the program to be necessary. The existing checks for longName and the null name stay as they are. The boundary lengths get a test of their own, since they concern the cut and not the sharing of the buffer, and a failure there then points straight at the limit.

@@ -20,6 +20,16 @@
     return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The identifier that unlimited room would give for the name. It is built from the empty name's
+// identifier, which is far from the limit, by putting the name before the ".1". The result is a
+// copy, so later calls do not change it.
+std::wstring UncutId(const std::wstring& name)
+{
+    std::wstring id = GetApplicationID(L"");
+    id.insert(id.size() - 2, name);
+    return id;
+}
+
 TEST(TaskbarIds, OneBufferForTheWholeProcess)
 {
     // The result points into a buffer that the next call overwrites; a caller that needs the text
@@ -38,6 +48,25 @@
     EXPECT_EQ(cut, (L"Quorbel.Sorvent." + longName).substr(0, 259));
     // A null name is treated like an empty one, so the two dots meet.
     EXPECT_EQ(std::wstring(GetApplicationID(nullptr)), L"Quorbel.Sorvent..1");
+    const std::wstring unnamed = GetApplicationID(nullptr);
+    EXPECT_EQ(std::wstring(GetApplicationID(L"")), unnamed);
+}
+
+TEST(TaskbarIds, NamesAroundTheCut)
+{
+    // The parts around the name take 18 of the 259 characters, so 241 letters are the most that
+    // fit whole. One more loses the "1", two more the ".1", three more a letter of the name too.
+    const struct {
+        std::size_t letters;
+        std::size_t lost;
+    } cases[] = {{240, 0}, {241, 0}, {242, 1}, {243, 2}, {244, 3}};
+    for (const auto& item : cases) {
+        const std::wstring name(item.letters, L'n');
+        // Built first, because it uses the same buffer as the call under test.
+        const std::wstring uncut = UncutId(name);
+        const std::wstring id = GetApplicationID(name.c_str());
+        EXPECT_EQ(id, uncut.substr(0, uncut.size() - item.lost)) << item.letters << " letters";
+    }
 }
 
 TEST(TaskbarIds, GroupingByProcessReadsBack)
